The tests for the bulk paths, where work on speed would go, are too weak to protect such work. The Intel HEX cases look at a single byte of memory after loading. The wrapped image save holds four bytes. The long file read consists of one repeated character, so blocks delivered in the wrong order would still pass. Please cover a whole memory through Intel HEX and back, the longest image save and its load, and a long read whose content shows misplaced bytes, including the size limit at that length. Existing checks must stay as strict as they are.

The code worth making faster here is the code that moves many bytes: the Intel HEX writer and reader, the image save and load, and read_file. These tests are not a hot path themselves, and trimming microseconds from them would help nobody. What they can do for performance is make it safe to change the block sizes, copies and loops of those functions. At present they do that poorly, because the checks either use tiny inputs or use inputs that hide mistakes.

The clearest case is the long read. The test writes 100000 copies of 'x' and compares what read_file returns with the same string. That proves the length, but it says almost nothing about order. Suppose a rewritten read loop swapped the first two blocks of 4096 bytes. Under the present lines both strings are still 100000 times 'x', and the check passes. If instead the byte at index i holds i % 251, the swapped result starts with 4096 % 251, which is 80, where 0 is expected, and the check fails.

The period of 251 is deliberate. A counter that simply wraps at 256 would repeat on every page, so a shift by 256 or 4096 bytes would go unnoticed. Since 251 is an odd prime, it divides no power of two, and a shift by any power of two therefore changes the value that is found. I put this in one small template, fill_with_pattern, which works on both Memory and std::string because it only needs size(), indexing and value_type. The three long tests then share one pattern and one explanation of it.

For Intel HEX, the loop over the edge records checks that the chunks can be placed and then looks only at address FFFF. That is right for its purpose, which is whether a record is accepted, but it would not notice data landing at a wrong address elsewhere. I want a round trip: intel_hex_text with every address marked present, then read_intel_hex, then place_all into a cleared memory, and a comparison of all 65536 bytes. For example, address 0010 must hold 16 and address 0100 must hold 5. I leave the number of records unchecked, because the header promises only records of up to 16 bytes, and the test should not tie down more than the contents.

For images, the wrapped save checks exactly the four bytes 1, 2, 3 and 4 after the header. The length field of the header is a uint16_t, so the longest save is FFFF bytes, one short of the whole memory. Starting at 8001, that range runs to FFFF, goes on from 0000 and ends at 7FFF. Its first byte is 139 and its last is 137, so both sides of the wrap are long enough to involve more than a few bytes.

That leaves exactly one address out, 8000, which the pattern sets to 138. The loaded memory starts cleared, so it must still hold 0 there. Before comparing, the test sets 8000 to 0 in the saved memory, which turns one comparison into two checks: each byte in the range came back, and the byte outside it was not touched. I use save_image and load_image by path here, since the four-byte case already goes through write_image with a descriptor.

The limit of read_file also deserves a check at this length. With the limit equal to the size of the text, the error number must be 0 and the bytes must match. With a limit of 99999, the result must be EFBIG. A loop that reads larger blocks could easily get this boundary wrong only when the last block is partial, and a short file would probably not reveal it.

For the two comparisons of whole memories I use EXPECT_TRUE on operator== rather than EXPECT_EQ, so that a failure does not print two arrays of 65536 bytes. The existing comparison of the long text stays an EXPECT_EQ. No production code has to change, and the expectations rest on what the headers promise: a wrapped range round-trips, and a file over the limit gives EFBIG.

@@ -24,6 +24,15 @@
 
 namespace cosmac::testing {
 namespace {
+
+// Fills a long run of bytes so that one out of its place shows: the values repeat
+// every 251 bytes, so a shift by any power of two changes what is found.
+template <class Bytes>
+void fill_with_pattern(Bytes& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<typename Bytes::value_type>(i % 251);
+}
 
 TEST(Placement, TakesBytesUpToFfffAndRefusesAnyPast)
 {
@@ -103,6 +112,19 @@
     }
 }
 
+// All of memory, written as records and read back, is the same in every byte.
+TEST(IntelHex, WholeMemoryReadsBack)
+{
+    const auto written = std::make_unique<Memory>();
+    fill_with_pattern(*written);
+    const std::string text = intel_hex_text(*written, std::bitset<kMemorySize>().set());
+    const ProgramBytes read = read_intel_hex(text, "t.hex");
+    EXPECT_EQ(read.error, "");
+    const auto memory = std::make_unique<Memory>();
+    EXPECT_TRUE(place_all(*memory, read.chunks));
+    EXPECT_TRUE(*memory == *written);
+}
+
 TEST(ImageFile, BodyRunsOnFromFfffToZero)
 {
     const std::vector<uint8_t> body = {1, 2, 3};
@@ -133,6 +155,21 @@
     EXPECT_EQ(bytes.substr(kImageHeaderSize), std::string("\1\2\3\4"));
 }
 
+// The longest save a header can name, wrapped past ffff, loads back whole and
+// leaves the one byte outside its range alone.
+TEST(ImageFile, LongestSaveLoadsBack)
+{
+    const auto saved = std::make_unique<Memory>();
+    fill_with_pattern(*saved);
+    const std::string path = ::testing::TempDir() + "cosmac-longest.elf";
+    EXPECT_EQ(save_image(path, *saved, 0x8001, 0xFFFF).kind, ImageResult::Kind::Ok);
+    const auto memory = std::make_unique<Memory>();
+    EXPECT_EQ(load_image(path, *memory).kind, ImageResult::Kind::Ok);
+    std::remove(path.c_str());
+    (*saved)[0x8000] = 0;  // not in the range, so never loaded
+    EXPECT_TRUE(*memory == *saved);
+}
+
 // A file of exactly the largest size a reader takes is read; one byte more is too
 // large. A file longer than one read is read to its end.
 TEST(PosixFile, ReadsUpToTheLargestSize)
@@ -142,9 +179,12 @@
     EXPECT_EQ(read_file(path, 10).error_number, 0);
     EXPECT_EQ(read_file(path, 10).bytes, "0123456789");
     EXPECT_EQ(read_file(path, 9).error_number, EFBIG);
-    const std::string long_text(100000, 'x');
+    std::string long_text(100000, '\0');
+    fill_with_pattern(long_text);
     std::ofstream(path) << long_text;
+    EXPECT_EQ(read_file(path, long_text.size()).error_number, 0);
     EXPECT_EQ(read_file(path, long_text.size()).bytes, long_text);
+    EXPECT_EQ(read_file(path, long_text.size() - 1).error_number, EFBIG);
     std::remove(path.c_str());
 }
 
